An aggregate over an unfiltered view re-counts a row after any logged modification, even when the modification touches only fields the expression does not read. For a minimum, a maximum or an inexact sum, taking the row out can fail, and then every row of the view is folded again. Editing a remark on the cheapest item should not cost a full pass for the lowest price. When a modified row is still live and the fields the aggregate reads hold the values they had at the last read, the kept total should stand for that row. The totals must stay correct.

The loop in catchUp treats every logged change of a row in the same way. At the row's first entry since the last read, it takes out the values the row had before that entry. At the row's latest entry, it adds the values the row holds now, provided the row is live. It does not ask whether the change concerns the aggregate, although m_columns already holds the fields the expression reads.

For an exact sum this is only wasted work, because the same number is subtracted and then added back. It matters more where remove can return false. The contract of Accumulator says that this happens when a minimum or maximum is gone, or when a sum is not exact. catchUp then returns false, and the total is folded over every row of the view again. That is the cost the class exists to avoid.

Take MIN(PRECIO) over three rows with prices 10, 20 and 30, and suppose somebody edits a remark on the row priced 10. Under the present lines the entry is a Modify, so wasShown is true and remove is called with a row whose PRECIO is 10. The minimum is gone, so remove returns false and all three rows are folded again, only to arrive at 10. With the new check, PRECIO is 10 before and 10 now, so the loop moves on and the kept minimum of 10 stands.

The comparison belongs at the row's first entry since the last read, because the loop already fetches the earlier values there. Edits are written in place, so the level's store already holds the final values at that point. One comparison therefore covers the whole run of changes to the row, however many entries it has. Comparing entry by entry would cost more and would miss a value that is changed and later put back.

This gives a useful second case. If a row's amount goes from 5 to 7 and back to 5 between two reads, the first entry sees 5 before and 5 now, so the row is left alone. Today the 5 is removed and then added again. If the amount goes from 5 to 7 to 9, the comparison finds 5 against 9, and the existing rule applies: 5 comes out at the first entry and 9 goes in at the last.

Skipping only the removal would be a bug, since the last entry would still add the row and count it twice. When the first entry is also the last, moving on to the next entry is enough. When later entries follow, the row has to be remembered, so I keep a local set of such rows and pass over their later entries. A row goes into the set only when it has further entries, so a single posted edit puts nothing in it.

I could avoid the set by removing and adding each row at its first entry. That is shorter, but it changes the order in which rows are added when one of them is inserted and then modified among other inserts. For doubles the order of additions can change the last digits of a sum. I prefer to leave the order of the remaining additions as it is, and a small set is a low price for that.

The row must also still be live. A row can be modified in an unrelated field and then deleted before the next read. Its stored values may still equal the earlier ones, yet it has to leave the total. Testing isLive before the comparison sends that row down the normal path: it is taken out at its first entry and never added back. Inserted rows do not reach the comparison at all, because they were not in the total and there is nothing to compare.

For the comparison itself I check the null state of both cells first and then compare the Variants. Null to Null counts as unchanged, and a null that becomes 0 counts as changed, which matters for COUNT and AVG over a field. RecordStore::sameValue looks tempting, but it compares two rows of one store, while the earlier values may lie in the level's separate before store. The earlier values stay valid only until the next call of valuesBefore or originalValues, and the removal that may follow the comparison uses them before any such call. An expression such as COUNT(*) probably reads no fields; its column list would then be empty, and any modification of a live row would count as unchanged.

The check that compares the generation with the number of logged entries stays as it is. Entries of unaffected rows are still logged changes of the level and still have to account for the generation, so the new test comes after that check. A change that went unlogged still leads to a full fold.

Callers get the same totals. The one nuance is a sum of doubles: where an unrelated edit used to force a fold in view order, the kept sum now stands, just as it does when no row has changed. Its last digits may therefore reflect the order in which rows were added earlier. That is already how a followed total behaves after an insert.

Tests should compare each kept result with a fresh fold over the same view. The useful cases are an unrelated edit on the row holding the minimum, a value changed and put back, two unrelated edits to one row between reads, an unrelated edit followed by a deletion, and a field going from null to 0. The two-edit case matters most for the set, because a SUM would count the row twice if the later entry were not passed over.

@@ -3,8 +3,13 @@
  * data nor view has changed, lets catchUp apply the logged changes when these explain the
  * difference, and otherwise folds every row of the view again. noteState then records which state
  * the total stands for, and the next read is measured against that record.
+ *
+ * A logged modification that leaves the fields the aggregate reads as they were does not disturb
+ * the total: a minimum, for one, survives an edit of another field of the row that holds it.
  */
 #include "midas/FoldedAggregate.h"
+
+#include <unordered_set>
 
 namespace FoldedAggregateUnit {
 
@@ -21,6 +26,34 @@
         }
         return Variant::null();
     };
+}
+
+// The values the row of a logged modification or deletion had just before it. They may lie in a row
+// the store reuses, so they must be read before the next call.
+DataStore::RowValues valuesBeforeEntry(const DataStore& data, int entry)
+{
+    const ChangeEntry& change = data.log().at(entry);
+    if (change.kind == ChangeKind::Modify)
+        return data.valuesBefore(entry);
+    // A deleted row keeps its values in its place.
+    return DataStore::RowValues{&data.store(change.level), change.row};
+}
+
+// Whether both rows hold the same values in every column the expression reads. An expression that
+// reads no field cannot tell the rows apart.
+bool sameFields(const std::vector<std::pair<QString, int>>& columns, const DataStore::RowValues& before,
+                const DataStore::RowValues& now)
+{
+    for (const auto& field : columns) {
+        const int column = field.second;
+        const bool isNull = now.store->isNull(now.row, column);
+        // Null and 0 differ: an aggregate skips the one and counts the other.
+        if (before.store->isNull(before.row, column) != isNull)
+            return false;
+        if (!isNull && before.store->value(before.row, column) != now.store->value(now.row, column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace FoldedAggregateUnit
@@ -108,23 +141,35 @@
     if (data.generation(view.level) - m_generation != logged)
         return false;
     const DataStore::Level& rows = data.level(view.level);
+    // Rows the total already counts as they are now, noted while later entries of theirs follow.
+    std::unordered_set<DataStore::RowId> unaffected;
     for (int e = m_logLength; e < log.length(); ++e) {
         const ChangeEntry& change = log.at(e);
         if (change.level != view.level || rows.store.parent(change.row) != m_parent)
             continue;
+        const bool isLast = rows.latestEntry(change.row) == e;
+        const bool isLive = data.isLive(view.level, change.row);
         // A row counts once: as it was before its first change since, as it is after its last.
-        if (change.previousEntry < m_logLength) {
+        if (change.previousEntry >= m_logLength) {
+            if (unaffected.contains(change.row))
+                continue;
+        } else if (change.kind != ChangeKind::Insert) {
             // A row inserted since was not in the total, so there is nothing to take out.
-            const bool wasShown = change.kind != ChangeKind::Insert;
-            const DataStore::RowValues before = change.kind == ChangeKind::Modify
-                                                    ? data.valuesBefore(e)
-                                                    : DataStore::RowValues{&rows.store, change.row};
-            if (wasShown && !m_folded->remove(FoldedAggregateUnit::rowReader(m_columns, *before.store, before.row)))
+            const DataStore::RowValues before = FoldedAggregateUnit::valuesBeforeEntry(data, e);
+            // The store holds the row as its last change left it, so this one comparison covers
+            // all its entries: a value changed from 5 to 7 and back to 5 is no change.
+            if (isLive
+                && FoldedAggregateUnit::sameFields(m_columns, before, DataStore::RowValues{&rows.store, change.row})) {
+                if (!isLast)
+                    unaffected.insert(change.row);
+                continue;
+            }
+            if (!m_folded->remove(FoldedAggregateUnit::rowReader(m_columns, *before.store, before.row)))
                 return false;
         }
         // For a row changed from 5 to 7 to 9, the first entry removes 5 and the last adds 9; the 7
         // is never counted.
-        if (rows.latestEntry(change.row) == e && data.isLive(view.level, change.row))
+        if (isLast && isLive)
             m_folded->add(FoldedAggregateUnit::rowReader(m_columns, rows.store, change.row));
     }
     return true;
